When a graph document misspells a name, the load error repeats the wrong name and leaves the author to look up the right one. This affects a node's param names, the node, audio input or param that a connection points to, and the option text of an enum param, including option texts checked for bindings. When a valid name is a near miss, the error should end by proposing it, in the form "; did you mean 'filter'?". A proposal for a connection should be something that connection could use. Errors without a near match should keep their present text, and what is accepted or rejected must not change.

The compiler rejects a bad name with a LoadError that carries a precise location and quotes what the author wrote. What it does not say is which name would have worked. At each of these throws the program already holds the valid names: the params and inputs of the node definition, the compiled nodes, or the options of an enum param. The information is there and is dropped just before the message is built.

Five checks behave this way. A param name in a node's params block fails with "has no param", a connection target fails with "unknown node", an audio connection fails with "has no audio input", a cv connection fails with its own "has no param", and an enum text fails with "is not an option". They are all lookups of a written name in a known list, so one shared helper can serve them.

I want a hint at the end of the message and not a full list of valid names. A list is simple to build, but a section can hold many nodes, and a long list hides the one name that matters. It would also change the text of each of these failures. A hint that appears for near misses alone leaves the other messages exactly as they are.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix test or a comparison that ignores case would each catch only one sort of slip. The distance needs a single row of numbers, which is little code and uses nothing beyond the standard library.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip per three written characters and at most two in total. A name of one or two characters therefore gets no hint, names of three to five characters tolerate one slip, and longer ones tolerate two. Port names are often short, so a wrong guess there would do more harm than silence.

Take a connection in the voice section whose target is "fliter.in", where that section has a node called "filter". Today the message after the location is "unknown node 'fliter'". The two names differ in two positions, and six written characters allow two slips, so the new message is "unknown node 'fliter'; did you mean 'filter'?". If the target is "ghost.in" and no node in the section has a similar id, the limit is one slip, nothing matches, and the text stays "unknown node 'ghost'".

An enum param behaves the same way. With an option "square" and the written text "sqare", the distance is one and five characters allow one slip. The message changes from "'sqare' is not an option" to "'sqare' is not an option; did you mean 'square'?". The bindings code also calls checkParamValue, so an option text checked there gets the same hint without any work on that side.

A hint should not lead straight into the next error. Right after the node lookup, a connection is refused when the target node lies in another section, so I offer only ids from the connection's own section. Likewise, a cv connection to a param whose access is not ParamAccess::Cv fails with "cannot be modulated", so the candidates for that message are the Cv params. The params block of a node has no such restriction at the name lookup, and there every param of the type is a candidate.

Two names can be equally close. The helper replaces its match only when the new distance is strictly smaller, so the first candidate wins. Candidates come in definition order for params, inputs and options, and in node index order for ids. The same document therefore gives the same message each time, which matters for anyone comparing error texts.

The work happens only on the failing path, because the candidate lists are built inside the throwing branches. The cost of the distance is the product of the two lengths, so I skip the comparison when the written name is longer than 64 characters. A name that long is unlikely to be a simple typing slip, and the plain message still quotes it in full.

The conditions in front of the throws stay as they are, as does the exception type, so the set of accepted documents does not change. Code that compares one of these messages in full for a near miss would notice the longer text. Code that looks for the present wording inside the message still finds it, since the hint comes after it. Existing tests with full-text comparisons still have to be checked for names that happen to be close to a valid one.

Tests should pin down one near miss for each of the five messages and one distant name that keeps its old text. They should also cover a two-character name without a hint, a tie that goes to the first candidate, a similar node id in another section that is not proposed, and a similar param without Cv access that is not proposed to a cv connection. The limit deserves a pair of cases as well: a five-character name with one slip gets a hint, and one with two slips does not.

@@ -54,6 +54,73 @@
         return text;
     }
 
+    // The number of single-character insertions, deletions and replacements that turn a into b.
+    size_t editDistance (const std::string& a, const std::string& b)
+    {
+        // row[j] is the distance between the part of a read so far and the first j characters of b.
+        std::vector<size_t> row (b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < b.size(); ++j)
+            {
+                const size_t above = row[j + 1];
+                const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+                row[j + 1] = std::min ({ replaced, above + 1, row[j] + 1 });
+                diagonal = above;
+            }
+        }
+        return row[b.size()];
+    }
+
+    /** The end of an error text that proposes the known name closest to the written one; empty
+        when none is close. Among equally close names the first one wins. */
+    std::string suggestName (const std::string& written, const std::vector<std::string>& known)
+    {
+        // The cost grows with the product of the lengths, and a longer text is hardly a typing slip.
+        if (written.size() > 64)
+            return {};
+        // One slip per three characters and at most two, so "in" gets no proposal and "filter"
+        // may differ in two places. A match has to stay below best.
+        size_t best = std::min<size_t> (written.size() / 3, 2) + 1;
+        const std::string* match = nullptr;
+        for (const auto& name : known)
+        {
+            const size_t distance = editDistance (written, name);
+            if (distance < best)
+            {
+                best = distance;
+                match = &name;
+            }
+        }
+        if (match == nullptr)
+            return {};
+        return "; did you mean '" + *match + "'?";
+    }
+
+    // The names of port or parameter definitions, in definition order.
+    template <typename Def>
+    std::vector<std::string> namesOf (const std::vector<Def>& defs)
+    {
+        std::vector<std::string> names;
+        for (const auto& def : defs)
+            names.push_back (def.name);
+        return names;
+    }
+
+    // The ids of one section's compiled nodes, in node index order.
+    std::vector<std::string> nodeIdsIn (const CompiledGraph& graph, const std::string& section)
+    {
+        std::vector<std::string> ids;
+        for (const auto& node : graph.nodes)
+            if (node.section == section)
+                ids.push_back (node.id);
+        return ids;
+    }
+
     /** Asks a fresh node of the type for its latency at the rate; the node is then discarded. */
     int probeLatency (const CompiledNode& compiled, double sampleRate, const std::string& location)
     {
@@ -141,7 +208,7 @@
                 const auto P = L + ".params." + name;
                 const int index = def->paramIndex (name);
                 if (index < 0)
-                    throw LoadError (P, nodeDoc.type + " has no param '" + name + "'");
+                    throw LoadError (P, nodeDoc.type + " has no param '" + name + "'" + suggestName (name, namesOf (def->params)));
                 const auto& paramDef = def->params[(size_t) index];
                 node.values[(size_t) index] = checkParamValue (paramDef, value, context.sampleSlotIds, P);
                 given[(size_t) index] = true;
@@ -208,7 +275,7 @@
             const auto [nodeId, port] = parsePortRef (c.to, L);
             const auto target = context.nodeIndex.find (nodeId);
             if (target == context.nodeIndex.end())
-                throw LoadError (L, "unknown node '" + nodeId + "'");
+                throw LoadError (L, "unknown node '" + nodeId + "'" + suggestName (nodeId, nodeIdsIn (graph, c.section)));
             const auto& node = graph.nodes[(size_t) target->second];
             // Only the target is tied to the connection's section here. The source may come from
             // mod, which resolveSource decides.
@@ -222,7 +289,7 @@
             {
                 const int input = node.def->inputIndex (port);
                 if (input < 0)
-                    throw LoadError (L, node.type + " has no audio input '" + port + "'");
+                    throw LoadError (L, node.type + " has no audio input '" + port + "'" + suggestName (port, namesOf (node.def->inputs)));
                 if (c.hasAmount)
                     throw LoadError (L, "audio connections take no amount");
                 AudioLink link;
@@ -238,7 +305,14 @@
             {
                 const int param = node.def->paramIndex (port);
                 if (param < 0)
-                    throw LoadError (L, node.type + " has no param '" + port + "'");
+                {
+                    // Only cv parameters are proposed; any other would fail the next check.
+                    std::vector<std::string> modulatable;
+                    for (const auto& p : node.def->params)
+                        if (p.access == ParamAccess::Cv)
+                            modulatable.push_back (p.name);
+                    throw LoadError (L, node.type + " has no param '" + port + "'" + suggestName (port, modulatable));
+                }
                 if (node.def->params[(size_t) param].access != ParamAccess::Cv)
                     throw LoadError (L, node.type + "." + port + " cannot be modulated");
                 if (! c.hasAmount)
@@ -473,7 +547,7 @@
             for (size_t i = 0; i < def.options.size(); ++i)
                 if (def.options[i] == value.str)
                     return (double) i;
-            throw LoadError (L, "'" + value.str + "' is not an option");
+            throw LoadError (L, "'" + value.str + "' is not an option" + suggestName (value.str, def.options));
 
         case ParamType::Sample:
             if (value.kind != ParamValue::string || sampleSlotIds.count (value.str) == 0)
